Text saved with GetImage and restored with PutImage does not always come back as it was. When a glyph narrower than a cell starts in the right half of its cell, the restored text record has the wrong left offset: the glyph's box lands eight columns too far left. The record then describes pixels that are not the glyph's, so the screen can no longer tell properly when that text has been overdrawn. Rework the saving and restoring of images so that glyph boxes survive the round trip unchanged, without making the buffers any larger.

An image buffer carries four bytes for each whole text cell of the saved rectangle. GetImage packs the character, the colour with a presence flag, and the glyph box into them, and PutImage unpacks them by hand further down. The two halves agree with each other on the bit positions, but the space they give to the left offset is too small for the values it can take.

The box's top and left share the third byte. The top plus 8 goes into the low five bits, and the left plus 4 is shifted up by five, which leaves it three bits. Three bits hold 0 to 7, so the only left offsets that survive are -4 to 3. Anything larger is cut off by the cast to uint8_t, and no error is raised.

The offsets really do go beyond 3. DrawGlyph assigns a glyph to the cell that holds its centre, where centre is textX_ plus half the glyph width. The centre can be any of the cell's eight columns, 0 to 7, and the left offset is that column minus half the width. An 8-wide glyph therefore gives -4 to 3, which fits. A 1-wide glyph gives 0 to 7, and a 7-wide glyph can still reach 4. The comment on CellText gives -4 to 4 for the left, which the format already fails to hold and which is itself too narrow.

Take a 4-wide, 8-high glyph drawn at x = 4 with its top on the cell's first row. Its centre is column 6, so it belongs to column 0 of the grid with a left of 4 and a top of 0. Today the third byte is 8 | (8 << 5), which is 264, and the cast turns it into 8. PutImage reads the top bits as 0 and restores a left of -4. The box now covers columns -4 to -1, entirely off the screen, while the glyph sits in columns 4 to 7.

A 2-wide glyph at x = 21 shows the same error away from the edge. Its centre is 22, its cell starts at 16, and its left is 5. The stored value 9 loses its high bit and becomes 1, so the left comes back as -3. In every failing case the result is exactly eight columns too small, which puts the box in the neighbouring cell.

This matters because a record is meant to stay only while the pixels of its box are unchanged. With the box in the wrong place, drawing over the real glyph can probably leave a stale record behind, and drawing over the cell to the left can drop a record that is still valid. Dialogs save and restore the screen beneath them, so narrow text under a dialog is the natural place for this to happen.

The left plus 4 needs the range 0 to 11, which is four bits. The fourth byte has a bit to spare: the height minus 1 takes bits 0 to 3 and the width minus 1 takes bits 4 to 6, so bit 7 is always 0 today. I put the high bit of the left offset there. In the first example the third byte stays 8 and the fourth goes from 0x37 to 0xB7, and decoding gives back a left of 4.

The alternative is a fifth byte per record with one field per byte. It would be easier to read, but it would change what ImageSize returns for any rectangle that contains a whole cell, and callers allocate their buffers from that number. Using the spare bit keeps the size, and it keeps the bytes identical for each record that already survived. An 8-wide glyph at x = 90, for instance, has a left of 2, and its bytes do not change.

Limiting the left to 3 when saving, or refusing to record narrow glyphs in the right half of a cell, would also avoid the overflow. Both throw away correct information that the screen already has, so I don't want either.

I also want the encoder and the decoder next to each other. At present the shifts and masks are written out once in GetImage and again in PutImage, and the comment above ImageHeader describes the last two bytes as simply the top and the height, which no longer matches either side. I add StoreCell and LoadCell, plus StoreHeader and LoadHeader for the eight header bytes, and rewrite that comment to give the meaning of each bit.

The buffer arithmetic gets the same treatment. ImageBytes adds up the total, while PutImage works out the start of the records separately. LayOutImage replaces both with one calculation that yields the cell range, the offset of the records and the total size. ImageSize, GetImage and PutImage all use it, so the writer and the reader take the records' position from the same place. The sums are the same as before.

The biases become named constants equal to half a cell, which are 8 and 4 as today, and static_asserts tie the cell dimensions to the field widths. The largest biased top is 23, within five bits, and the largest biased left is 11, within four. If someone enlarges the cells later, the build fails instead of the offsets wrapping again. I also note the ranges in DrawGlyph, since its choice of cell is what produces them.

LoadCell returns an empty CellText when the presence flag is clear. The present code copies the character and colour even then, but GetImage writes zeros for a cell without text, so its images give the same result either way. Only a hand-built buffer with a character and no flag would differ, and it would now load as a plainly empty cell. PutImage still rejects a buffer with a zero width or height, or one shorter than the computed size, before it writes anything.

A test should draw narrow glyphs at positions that give left offsets of 4 and above, save the area, paint over it, restore it, and compare all the fields of TextAt with the values from before. Widths 1 to 8 at each of the eight column positions cover the whole range cheaply. A second check should change a pixel of a restored narrow glyph and expect the record to go, then repeat with a pixel in the cell to its left and expect the record to stay. ImageSize should be pinned for one rectangle so that the record length cannot grow unnoticed.

@@ -22,9 +22,18 @@
 }
 
 // GetImage's buffer: this header, the pixels row by row (one colour index per byte, colour 0
-// where the rectangle lay off the screen), then four bytes per whole text cell of the rectangle:
-// character, colour with bit 7 set where a text record was present, the glyph box's top and
-// height.
+// where the rectangle lay off the screen), then a cell record for each whole text cell of the
+// rectangle, row by row.
+//
+// The header takes 8 bytes: width, height, then the rectangle's left and top on the screen, each
+// as two bytes with the low one first.
+//
+// A cell record takes 4 bytes, all of them 0 when the cell had no text record:
+//   byte 0  the character
+//   byte 1  bit 7 set; bits 0-3 the colour
+//   byte 2  bits 0-4 the glyph box's top + 8; bits 5-7 the low three bits of its left + 4
+//   byte 3  bits 0-3 the box's height - 1; bits 4-6 its width - 1; bit 7 the high bit of its
+//           left + 4
 struct ImageHeader {
   uint16_t width = 0;
   uint16_t height = 0;
@@ -33,6 +42,16 @@
 };
 constexpr size_t kImageHeaderBytes = 8;
 constexpr size_t kCellRecordBytes = 4;
+constexpr uint8_t kRecordPresent = 0x80;
+// A glyph no larger than a cell, kept by the cell that holds its middle, starts at most half a
+// cell before that cell and at the latest on its last row or column. With half a cell added the
+// offsets are unsigned: 0 to 23 for the top, 0 to 11 for the left.
+constexpr int kTopBias = kCellHeight / 2;
+constexpr int kLeftBias = kCellWidth / 2;
+static_assert(kTopBias + kCellHeight - 1 <= 0x1F, "a cell record has five bits for the top");
+static_assert(kLeftBias + kCellWidth - 1 <= 0x0F, "a cell record has four bits for the left");
+static_assert(kCellHeight <= 16, "a cell record has four bits for the height");
+static_assert(kCellWidth <= 8, "a cell record has three bits for the width");
 
 // The whole cells of a rectangle of the screen grid, in columns and rows.
 struct CellRange {
@@ -60,9 +79,66 @@
   return static_cast<uint16_t>(in[0] | (in[1] << 8));
 }
 
-size_t ImageBytes(int width, int height, const CellRange& cells) {
-  return kImageHeaderBytes + static_cast<size_t>(width) * static_cast<size_t>(height) +
-         kCellRecordBytes * static_cast<size_t>(cells.columns) * static_cast<size_t>(cells.rows);
+// The parts of the image buffer of a rectangle: the pixels follow the header, the cell records
+// follow the pixels.
+struct ImageLayout {
+  CellRange cells;
+  size_t recordsAt = 0;  // the offset of the first cell record
+  size_t size = 0;       // of the whole buffer
+};
+
+ImageLayout LayOutImage(int x, int y, int width, int height) {
+  ImageLayout layout;
+  layout.cells = WholeCells(x, y, width, height);
+  layout.recordsAt = kImageHeaderBytes + static_cast<size_t>(width) * static_cast<size_t>(height);
+  layout.size = layout.recordsAt + kCellRecordBytes * static_cast<size_t>(layout.cells.columns) *
+                                       static_cast<size_t>(layout.cells.rows);
+  return layout;
+}
+
+void StoreHeader(uint8_t* out, const ImageHeader& header) {
+  StoreU16(out, header.width);
+  StoreU16(out + 2, header.height);
+  StoreU16(out + 4, static_cast<uint16_t>(header.sourceX));
+  StoreU16(out + 6, static_cast<uint16_t>(header.sourceY));
+}
+
+ImageHeader LoadHeader(const uint8_t* in) {
+  ImageHeader header;
+  header.width = LoadU16(in);
+  header.height = LoadU16(in + 2);
+  header.sourceX = static_cast<int16_t>(LoadU16(in + 4));
+  header.sourceY = static_cast<int16_t>(LoadU16(in + 6));
+  return header;
+}
+
+void StoreCell(uint8_t* out, const CellText& cell) {
+  if (!cell.drawn) {
+    std::memset(out, 0, kCellRecordBytes);
+    return;
+  }
+  const int top = cell.top + kTopBias;
+  const int left = cell.left + kLeftBias;
+  out[0] = cell.character;
+  out[1] = static_cast<uint8_t>(kRecordPresent | cell.colour);
+  out[2] = static_cast<uint8_t>(top | ((left & 0x07) << 5));
+  out[3] = static_cast<uint8_t>((cell.height - 1) | ((cell.width - 1) << 4) | ((left >> 3) << 7));
+}
+
+// The inverse of StoreCell.
+CellText LoadCell(const uint8_t* in) {
+  CellText cell;
+  if ((in[1] & kRecordPresent) == 0) return cell;
+  const int top = in[2] & 0x1F;
+  const int left = (in[2] >> 5) | ((in[3] >> 7) << 3);
+  cell.drawn = true;
+  cell.character = in[0];
+  cell.colour = static_cast<uint8_t>(in[1] & 0x0F);
+  cell.top = static_cast<int8_t>(top - kTopBias);
+  cell.height = static_cast<uint8_t>((in[3] & 0x0F) + 1);
+  cell.left = static_cast<int8_t>(left - kLeftBias);
+  cell.width = static_cast<uint8_t>(((in[3] >> 4) & 0x07) + 1);
+  return cell;
 }
 
 bool OnScreen(int x, int y) {
@@ -457,7 +533,9 @@
       if ((bits[column / 8] & (0x80 >> (column % 8))) != 0) Plot(textX_ + column, y, colour_);
     }
   }
-  // Remember the character for the character presenters, in the cell of the glyph's middle.
+  // Remember the character for the character presenters, in the cell of the glyph's middle. From
+  // that cell's first row and column the box's top is then -8 to 15 and its left -4 to 7 (a narrow
+  // glyph may start in the cell's right half); the cell records of images have room for these.
   const int middle = textY_ + height / 2;
   const int centre = textX_ + glyph.width / 2;
   if (glyph.width > 0 && glyph.width <= kCellWidth && height > 0 && height <= kCellHeight &&
@@ -488,7 +566,7 @@
   const int width = x2 - x1 + 1;
   const int height = y2 - y1 + 1;
   if (width > 0xFFFF || height > 0xFFFF) return 0;
-  return ImageBytes(width, height, WholeCells(x1, y1, width, height));
+  return LayOutImage(x1, y1, width, height).size;
 }
 
 bool FrameBuffer::GetImage(int x1, int y1, int x2, int y2, std::span<uint8_t> buffer) const {
@@ -501,27 +579,27 @@
       y1 > INT16_MAX) {
     return false;
   }
-  uint8_t* out = buffer.data();
-  StoreU16(out, static_cast<uint16_t>(width));
-  StoreU16(out + 2, static_cast<uint16_t>(height));
-  StoreU16(out + 4, static_cast<uint16_t>(static_cast<int16_t>(x1)));
-  StoreU16(out + 6, static_cast<uint16_t>(static_cast<int16_t>(y1)));
-  out += kImageHeaderBytes;
+  ImageHeader header;
+  header.width = static_cast<uint16_t>(width);
+  header.height = static_cast<uint16_t>(height);
+  header.sourceX = static_cast<int16_t>(x1);
+  header.sourceY = static_cast<int16_t>(y1);
+  StoreHeader(buffer.data(), header);
+  uint8_t* out = buffer.data() + kImageHeaderBytes;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) *out++ = OnScreen(x, y) ? pixels_[Index(x, y)] : 0;
   }
-  const CellRange cells = WholeCells(x1, y1, width, height);
+  const ImageLayout layout = LayOutImage(x1, y1, width, height);
+  const CellRange& cells = layout.cells;
+  uint8_t* record = buffer.data() + layout.recordsAt;
   for (int row = cells.firstRow; row < cells.firstRow + cells.rows; ++row) {
     for (int column = cells.firstColumn; column < cells.firstColumn + cells.columns; ++column) {
       CellText cell;
       if (row >= 0 && row < kTextRows && column >= 0 && column < kTextColumns) {
         cell = TextAt(column, row);
       }
-      *out++ = cell.drawn ? cell.character : 0;
-      *out++ = cell.drawn ? static_cast<uint8_t>(0x80 | cell.colour) : 0;
-      // Offsets and sizes packed: top + 8 and left + 4, then height - 1 and width - 1.
-      *out++ = cell.drawn ? static_cast<uint8_t>((cell.top + 8) | ((cell.left + 4) << 5)) : 0;
-      *out++ = cell.drawn ? static_cast<uint8_t>((cell.height - 1) | ((cell.width - 1) << 4)) : 0;
+      StoreCell(record, cell);
+      record += kCellRecordBytes;
     }
   }
   return true;
@@ -529,17 +607,10 @@
 
 bool FrameBuffer::PutImage(int x, int y, std::span<const uint8_t> buffer) {
   if (buffer.size() < kImageHeaderBytes) return false;
-  ImageHeader header;
-  header.width = LoadU16(buffer.data());
-  header.height = LoadU16(buffer.data() + 2);
-  header.sourceX = static_cast<int16_t>(LoadU16(buffer.data() + 4));
-  header.sourceY = static_cast<int16_t>(LoadU16(buffer.data() + 6));
-  const CellRange sourceCells = WholeCells(header.sourceX, header.sourceY, header.width,
-                                           header.height);
-  if (header.width == 0 || header.height == 0 ||
-      buffer.size() < ImageBytes(header.width, header.height, sourceCells)) {
-    return false;
-  }
+  const ImageHeader header = LoadHeader(buffer.data());
+  const ImageLayout layout =
+      LayOutImage(header.sourceX, header.sourceY, header.width, header.height);
+  if (header.width == 0 || header.height == 0 || buffer.size() < layout.size) return false;
   ++generation_;
   const uint8_t* pixels = buffer.data() + kImageHeaderBytes;
   for (int row = 0; row < header.height; ++row) {
@@ -555,8 +626,8 @@
   const int dx = x - header.sourceX;
   const int dy = y - header.sourceY;
   if (dx % kCellWidth != 0 || dy % kCellHeight != 0) return true;
-  const uint8_t* records =
-      pixels + static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+  const CellRange& sourceCells = layout.cells;
+  const uint8_t* records = buffer.data() + layout.recordsAt;
   for (int row = 0; row < sourceCells.rows; ++row) {
     for (int column = 0; column < sourceCells.columns; ++column, records += kCellRecordBytes) {
       const int targetColumn = sourceCells.firstColumn + column + dx / kCellWidth;
@@ -565,17 +636,7 @@
           targetRow >= kTextRows) {
         continue;
       }
-      CellText cell;
-      cell.drawn = (records[1] & 0x80) != 0;
-      cell.character = records[0];
-      cell.colour = static_cast<uint8_t>(records[1] & 0x0F);
-      if (cell.drawn) {
-        cell.top = static_cast<int8_t>((records[2] & 0x1F) - 8);
-        cell.left = static_cast<int8_t>((records[2] >> 5) - 4);
-        cell.height = static_cast<uint8_t>((records[3] & 0x0F) + 1);
-        cell.width = static_cast<uint8_t>(((records[3] >> 4) & 0x07) + 1);
-      }
-      SetText(targetColumn, targetRow, cell);
+      SetText(targetColumn, targetRow, LoadCell(records));
     }
   }
   return true;
